When a test in the record store suite finds the wrong records in the data file, the failure says too little. It shows a bare count or a single field, and it never mentions that the scan reading the file back may itself have failed. In the thousand-record rewrite test it does not say which position went wrong. Some wrong keys and values go unnoticed altogether. Checks on the file's contents should compare whole records and report the scan's status, the first wrong record with its position, or the differing counts, so that a failure can be understood from its message.

The tests read the data file back through `all()`, which returns the records and leaves the scan's status in `result`. The content checks then look only at the returned vector. In the torn-tail test, the rewrite test, the failed-rewrite test and the large-file test, nothing looks at `result` after that read. If the scan stops early, the test complains about a record count, and the reader starts looking for a fault in the rewrite when it was the read that failed.

The checks are also narrower than the comments beside them. The rewrite test compares the count, the value of the first record and the keys of the other two. The torn-tail test compares the count and the value of the second record. The failed-rewrite test compares only the count, so a file that kept one record with different contents would still pass. In each case the full expected contents are already known from the records that the test puts in and from what its callbacks do.

Suppose the rewrite left {1, 11}, {3, 30}, {4, 40}, so that the change to key 3 was lost. The present lines see three records, value 11 first, then keys 3 and 4, and they pass. The new lines fail with "record 1 is {3, 30}, expected {3, 31}". Now suppose that the scan returns `STORE_LOCK_BUSY` instead. The present lines report a size of 0 against 3, while the new ones report "the scan returned -9 after 0 records", which points straight at the lock.

The large-file test has a different gap. Its loop does compare key and value for each survivor, but it adds no position to the message. If the record at index 4 held {7, 70}, the present output would give 70 against 71 and leave the reader to work back to the index. The new message is "record 4 is {7, 70}, expected {7, 71}". The appended record also gets its value checked there, where only its key of -1 is compared today.

I put the comparison into one fixture helper, `file_holds`, that returns `::testing::AssertionResult`. The obvious alternative is an equality operator and a printer for `Pair`, followed by `EXPECT_EQ` on whole vectors. That reads well for three records, but for 667 it prints long, shortened lists and does not single out the record that differs. It would also need a separate status check in every test. The helper covers both in one call and needs no new header.

The order of its checks matters. The status comes first, because records from a failed scan are not worth comparing. Next come the positions that both vectors have, so a dropped or duplicated record shows up where the sequence first goes wrong. The counts come last, and they decide only when one list is a prefix of the other. The loop is bounded by both sizes, so a short or empty result is never read past its end. I leave the status as a number, since that is also how the existing `EXPECT_EQ` checks on `STORE_OK` and the other results print it.

I do not put a status expectation inside `all()` itself. The torn-tail test calls it a second time with the lock file present and expects `STORE_LOCK_BUSY`, so a failed scan is a legitimate outcome there. `all()` therefore stays as it is, and only the checks on contents insist on `STORE_OK`.

In the large-file test I build the expected records from the rule itself: keys that 3 does not divide, each with value `key * 10 + 1`, followed by {-1, -1}. This replaces the index arithmetic and gives the same sequence. I keep 667 as an assertion on the expected list, so a slip in building it cannot go unnoticed, and the helper then ties the file to that length. Where a failed size assertion used to end the rewrite test, the new expectation lets it go on, so the checks for a leftover temporary copy and lock file still run and add their own evidence.

@@ -34,6 +34,29 @@
         write_file(data, std::string(reinterpret_cast<const char*>(pairs.data()),
                                      pairs.size() * sizeof(Pair)));
     }
+    // Reads the file back and compares it with the expected records, for use in EXPECT_TRUE. The
+    // failure message gives the status of a scan that failed, else the first record that differs
+    // and its position, else the two counts.
+    ::testing::AssertionResult file_holds(const std::vector<Pair>& expected) {
+        const auto pairs = all();
+        if (result != STORE_OK) {
+            return ::testing::AssertionFailure()
+                   << "the scan returned " << result << " after " << pairs.size() << " records";
+        }
+        for (std::size_t i = 0; i < pairs.size() && i < expected.size(); ++i) {
+            const Pair& got = pairs[i];
+            const Pair& want = expected[i];
+            if (got.key == want.key && got.value == want.value) continue;
+            return ::testing::AssertionFailure()
+                   << "record " << i << " is {" << got.key << ", " << got.value << "}, expected {"
+                   << want.key << ", " << want.value << "}";
+        }
+        if (pairs.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "the file holds " << pairs.size()
+                                                 << " records, expected " << expected.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Reads back every whole record through the engine. The scan's status is kept in result, so a
     // test can check it after a call whose records it ignores.
     std::vector<Pair> all() {
@@ -55,9 +78,7 @@
     put({{1, 10}, {2, 20}});
     // The file grows to 16 + 3 = 19 bytes, and 19 / 8 leaves two whole records.
     write_file(data, read_file(data) + "xyz");  // a torn tail is not a record
-    const auto pairs = all();
-    ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[1].value, 20);
+    EXPECT_TRUE(file_holds({{1, 10}, {2, 20}}));
     // An existing lock file, even an empty one, stands for a writer at work.
     write_file(lock, "");
     all();
@@ -89,11 +110,7 @@
             return STORE_OK;
         });
     ASSERT_EQ(got, STORE_OK);
-    const auto pairs = all();
-    ASSERT_EQ(pairs.size(), 3u);
-    EXPECT_EQ(pairs[0].value, 11);
-    EXPECT_EQ(pairs[1].key, 3);
-    EXPECT_EQ(pairs[2].key, 4);
+    EXPECT_TRUE(file_holds({{1, 11}, {3, 31}, {4, 40}}));
     // Neither the temporary copy beside the data file nor the lock file may remain after a
     // successful rewrite.
     EXPECT_FALSE(exists(data + ".tmp"));
@@ -109,7 +126,7 @@
         [](long, void*, RecordOutput&) { return RecordVerdict::drop; },
         [](RecordOutput&) { return STORE_NOTHING_TO_CHANGE; });
     EXPECT_EQ(got, STORE_NOTHING_TO_CHANGE);
-    EXPECT_EQ(all().size(), 1u);
+    EXPECT_TRUE(file_holds({{1, 10}}));
     EXPECT_FALSE(exists(data + ".tmp"));
 }
 
@@ -156,15 +173,14 @@
             return STORE_OK;
         });
     ASSERT_EQ(got, STORE_OK);
-    const auto after = all();
-    ASSERT_EQ(after.size(), 667u);
-    for (std::size_t i = 0; i + 1 < after.size(); ++i) {
-        // Survivors come two out of every three: i = 0, 1, 2, 3 give keys 1, 2, 4, 5.
-        const int key = static_cast<int>(i / 2 * 3 + 1 + i % 2);
-        ASSERT_EQ(after[i].key, key);
-        ASSERT_EQ(after[i].value, key * 10 + 1);
-    }
-    EXPECT_EQ(after.back().key, -1);
+    // Survivors come two out of every three, in their old order: keys 1, 2, 4, 5 and so on.
+    std::vector<Pair> expected;
+    for (int key = 0; key < 1000; ++key) {
+        if (key % 3 != 0) expected.push_back({key, key * 10 + 1});
+    }
+    expected.push_back({-1, -1});
+    ASSERT_EQ(expected.size(), 667u);
+    EXPECT_TRUE(file_holds(expected));
 }
 
 // A writer that takes the lock while a long walk visits its first block: the
